On a calibrated image the status line gives the image's own size in its unit, but a rectangle, oval, polygon or combined selection shows its box in pixels only. Users who need the physical size of such a selection have to multiply by the pixel size themselves. Please show the box's calibrated size after its position. Uncalibrated images and selections with an empty box should read as they do today.

selection_text receives the image's calibration as a pointer, but the form shared by the area shapes does not use it. That form takes shape.bounds() and prints the kind, the width and height of the box and its top-left corner, all in pixels. image_summary_text, on the other hand, multiplies the stack's width and height by cal.pixel_width and cal.pixel_height and prints the result with one decimal and cal.unit. So the physical size of the whole image is in the status line, while that of the selected area is missing, although everything needed to compute it is already at hand.

I put the calibrated size in parentheses after the position, and the existing pixel text stays intact in front of it. Replacing the pixel numbers would lose the values that people type into a crop or compare with coordinates. Inserting the size between the box and "at" would break up a phrase that other code or tests may search for. The format itself moves into a small helper, calibrated_size, which the whole-image size uses as well, so the two sizes cannot drift apart in precision or layout. The expression for the image is the same as before, so its text does not change.

Take a rectangle from (10, 20) to (40, 60) on an image with 0.5 µm pixels. Today it gives " · Rectangle 30×40 at (10, 20)". With the change it gives " · Rectangle 30×40 at (10, 20) (15.0×20.0 µm)". Without calibration the pointer is null and the text ends after the position, as it does now.

The box can also be empty. RoiShape::bounds() gives (0, 0, 0, 0) for a compound without vertices, and an inverted infinite box for a polygon without vertices, whose width and height both come out as minus infinity. A calibrated size would only add "0.0×0.0 µm" or infinities there, so I require both width and height to be greater than 0. A polygon squashed onto a horizontal or vertical line fails that condition too and keeps its pixel text alone, which is acceptable because it encloses no area. One decimal has a limit as well: with a coarse unit and tiny pixels, a small selection can read 0.0. I accept that for agreement with the image size, and the pixel numbers remain beside it.

The callers that set or compare the status message obtain the summary from image_summary_text, so they pick up the longer text together. A test should pin down the rectangle above with and without calibration. It should also use a pixel width that differs from the pixel height, because swapped factors would go unnoticed with square pixels. An empty compound on a calibrated image should show no parenthesised size, and the size of the whole image should still read, for example, "256.0×128.0 µm" for 512×256 pixels of 0.5 µm.

@@ -22,8 +22,16 @@
 // Between the summary and a command's report on the image.
 constexpr std::string_view report_separator = "    ";
 
+// The size of `width` × `height` pixels in the image's unit, such as "15.0×20.0 µm". The whole image
+// and a selection's box both use it, so the two sizes read alike.
+std::string calibrated_size(double width, double height, const ij::core::Calibration& calibration) {
+  return fmt::format("{:.1f}×{:.1f} {}", width * calibration.pixel_width, height * calibration.pixel_height,
+                     calibration.unit);
+}
+
 // Lines and points return early with their own wording; the other kinds share the bounding box
-// form, so a rectangle from (10, 20) to (40, 60) reads "Rectangle 30×40 at (10, 20)".
+// form, so a rectangle from (10, 20) to (40, 60) reads "Rectangle 30×40 at (10, 20)", followed by
+// " (15.0×20.0 µm)" on an image with pixels of 0.5 µm.
 std::string selection_text(const RoiShape& shape, const ij::core::Calibration* calibration) {
   if (const auto* line = std::get_if<RoiShape::Line>(&shape.value)) {
     std::string text = fmt::format(" · line {:.1f} px", std::hypot(line->x2 - line->x1, line->y2 - line->y1));
@@ -46,9 +54,16 @@
     const char* operator()(const RoiShape::Points&) const { return ""; }
   };
   const auto box = shape.bounds();
-  return fmt::format(" · {} {}×{} at ({}, {})", std::visit(Kind{}, shape.value),
-                     shortest_decimal(box.max_x - box.min_x), shortest_decimal(box.max_y - box.min_y),
-                     shortest_decimal(box.min_x), shortest_decimal(box.min_y));
+  const double width = box.max_x - box.min_x;
+  const double height = box.max_y - box.min_y;
+  std::string text = fmt::format(" · {} {}×{} at ({}, {})", std::visit(Kind{}, shape.value),
+                                 shortest_decimal(width), shortest_decimal(height),
+                                 shortest_decimal(box.min_x), shortest_decimal(box.min_y));
+  // A shape without vertices has a box of zero or negative infinite size, which has no calibrated
+  // size worth showing.
+  if (calibration && width > 0.0 && height > 0.0)
+    text += fmt::format(" ({})", calibrated_size(width, height, *calibration));
+  return text;
 }
 
 }  // namespace
@@ -60,9 +75,7 @@
   std::string text =
       fmt::format("{}×{} · {}", stack.width(), stack.height(), ij::core::display_name(stack.pixel_type()));
   if (doc.calibration) {
-    const auto& cal = *doc.calibration;
-    text += fmt::format(" · {:.1f}×{:.1f} {}", double(stack.width()) * cal.pixel_width,
-                        double(stack.height()) * cal.pixel_height, cal.unit);
+    text += " · " + calibrated_size(double(stack.width()), double(stack.height()), *doc.calibration);
   }
   if (stack.channels() > 1) {
     text += fmt::format(" · c {}/{}", doc.c + 1, stack.channels());
